A library entry's `downloads.artifact` record can give the full address of its jar, but downloading a missing library jar ignores that address. A jar that is hosted only there makes the install fail, although the document says where the file is. Try the recorded address after the addresses used today, without requesting the same address twice, and keep the current order for those.

In `download_libraries`, the transfer queued for a missing jar loops over what `library_url_candidates` returns and stops at the first address from which `download_to_file` succeeds. Those candidates are bases joined with the maven path: the entry's own `url` if it is a string, then two configured hosts. The `downloads` record is read too, but `library_file_check` takes only `sha1` and `size` from it. If the record also has a `url`, nothing uses it, so a jar stored only at that address, or under a different layout, cannot be found.

The recorded address should count only when the record describes the file being fetched. `library_file_check` already decides this: it picks `artifact` or the classifier's record, requires an object, and rejects a record whose `path` names another file. I want the same rule for the address, so I move that selection into a file-local helper, `download_record`, which returns the record or null. `library_file_check` calls it and then reads the digest and size exactly as it does now. Writing the path test a second time would let the two uses drift apart.

I append the address in `download_libraries` and not inside `library_url_candidates`. That function is declared with a fixed list of bases, and the natives code calls it for classifier files without passing the classifier, so it could not tell which record applies. Its results stay as they are. The recorded address goes last, because the hosts can be redirected through the environment and a jar they serve should still come from them. In many documents the recorded address is probably identical to one of the joined ones, so I add it only when it is not in the list already. Otherwise a missing jar that no earlier candidate serves would cost a second, pointless request to the same place.

Take an entry named `g:a:1` without its own `url`, whose `artifact` record has the path `g/a/1/a-1.jar` and a `url` on a third host. Today the transfer tries two addresses, and if neither serves the jar, it returns false and the launch fails with "Library not found: g:a:1". With the change it tries the third address before giving up, and the same `check` applies to those bytes. If the record's path is `g/a/2/a-2.jar` instead, `download_record` returns null, the list keeps its two addresses, and the check stays empty as it is now.

An empty or non-string `url` adds nothing, while a record without a `path` is accepted, just as it is for the digest. A jar that is already usable in the cache never reaches this code. Tests should pin down that a jar served only at the recorded address arrives, that the recorded address receives no request when an earlier candidate succeeds, that a record for another path is ignored, and that an address equal to an earlier candidate is requested once. The existing `library_file_check` cases should hold unchanged, since the selection rule itself does not move.

@@ -1,13 +1,14 @@
 /*
  * Resolves the library entries of a version document to files under the libraries folder and
  * downloads the missing ones. A Maven coordinate becomes a relative path, that path is checked for
- * '..' components, and the entry's downloads record supplies an optional SHA-1 and size.
+ * '..' components, and the entry's downloads record supplies an optional SHA-1, size and address.
  * download_libraries plans every entry in list order and queues missing jars in a bounded transfer
  * window. It then waits on them in the same order, reports progress every fifth entry, and fails
  * on the first entry that no candidate address serves.
  */
 #include "launcher/install/libraries.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -114,10 +115,13 @@
     return candidates;
 }
 
-FileCheck library_file_check(const json& entry, std::string_view maven_path, std::string_view classifier) {
-    FileCheck check;
+namespace {
+
+// The object in the entry's downloads that describes the file at `maven_path`, or null when there
+// is none.
+const json* download_record(const json& entry, std::string_view maven_path, std::string_view classifier) {
     const json* downloads = json_member(entry, "downloads");
-    if (!downloads) return check;
+    if (!downloads) return nullptr;
     const json* record = nullptr;
     // With no classifier, downloads.artifact is read; with one, downloads.classifiers.<classifier>
     // is read.
@@ -126,9 +130,18 @@
     } else if (const json* classifiers = json_member(*downloads, "classifiers")) {
         record = json_member(*classifiers, classifier);
     }
-    if (!record || !record->is_object()) return check;
+    if (!record || !record->is_object()) return nullptr;
     // A record for another file says nothing about this one.
-    if (const json* path = json_member(*record, "path"); path && path->is_string() && *path != maven_path) return check;
+    if (const json* path = json_member(*record, "path"); path && path->is_string() && *path != maven_path) return nullptr;
+    return record;
+}
+
+}  // namespace
+
+FileCheck library_file_check(const json& entry, std::string_view maven_path, std::string_view classifier) {
+    FileCheck check;
+    const json* record = download_record(entry, maven_path, classifier);
+    if (!record) return check;
     // An empty SHA-1 counts as absent, so no download is verified against it.
     if (const json* sha1 = json_member(*record, "sha1"); sha1 && sha1->is_string() && !sha1->get_ref<const std::string&>().empty())
         check.sha1 = sha1->get<std::string>();
@@ -200,8 +213,16 @@
         if (auto seen = ticket_of_file.find(*file); seen != ticket_of_file.end()) {
             plan.ticket = seen->second;
         } else if (!cached_file_usable(*file, check)) {
+            auto candidates = library_url_candidates(entry, *relative);
+            // The record's `url` is a full address, not a base. It is tried last, and only when no
+            // earlier candidate is the same address.
+            const json* record = download_record(entry, *relative, {});
+            const std::string* recorded = record ? json_string_member(*record, "url") : nullptr;
+            if (recorded && !recorded->empty() &&
+                std::find(candidates.begin(), candidates.end(), *recorded) == candidates.end())
+                candidates.push_back(*recorded);
             plan.ticket = window.add(
-                [candidates = library_url_candidates(entry, *relative), file = *file, check, &tracker] {
+                [candidates = std::move(candidates), file = *file, check, &tracker] {
                     for (const auto& url : candidates)
                         if (download_to_file(url, file, tracker, check)) return true;
                     return false;
